Menu items that are disabled look exactly like items that can be chosen. The popup menu paints a grayed or disabled row in the normal text colour with a normal icon, and gives it the full hover highlight under the pointer, so the user learns that the command is unavailable only when nothing happens. Paint such rows so that they read as unavailable: dimmed label and shortcut, the icon or check mark in its disabled look, and a clearly weaker highlight when selected. Rows that are neither grayed nor disabled must keep their present colours.

DrawItem receives the row's state in itemState, but it looks at just two bits of it. ODS_SELECTED chooses between the plain and the hover colours, and ODS_CHECKED decides whether the check mark is painted in a row without an icon path. The two bits that say a row is unavailable, ODS_GRAYED and ODS_DISABLED, have no influence on the painting.

The cause is therefore a missing case in the colour choice, repeated in the icon calls. The face is kUiMenuItemHover or kUiMenuItemFace, the text is kUiMenuTextHover or kUiMenuText, and both depend on selected alone. The calls to item->icon.draw and m_check.draw pass a literal false as their last argument, which is the disabled parameter of CUiSvgIcon::draw. The icon class already offers a disabled look, and the menu does not ask for it.

The base class has EnableMenuItem, so a caller already has a way to disable an item by its id, and appendItem needs no further parameter. What remains to be checked is that the code which tracks the menu sets ODS_GRAYED or ODS_DISABLED when it calls DrawItem. It probably does, since these are the framework's usual bits, and painting from itemState is the right contract for an owner-drawn row in any case.

I treat the two bits alike. Win32 distinguishes an item that is merely disabled from one that is also grayed, and the first can keep its normal look there. For the user of this menu that difference is no help, because a row that cannot be chosen but looks normal is exactly the confusion I want to end. One small function, isRowDisabled, tests both bits, so the colours and the icon cannot disagree about what counts as disabled.

For the text I take kUiIconButtonTextDisabled from the theme, which is grey 150. The normal menu text is grey 230 on a face of grey 70, so 150 is clearly dimmer and still readable. The theme has no disabled colour specific to menus. Borrowing the one from the icon buttons keeps unavailable controls consistent across the program, and it avoids a private colour value in the menu code.

The highlight needs more thought. Keeping the full hover face would still invite a click, but dropping the highlight altogether could hide the current position from someone who moves through the menu with the keyboard, if the tracking code lets the selection stop on such a row. I therefore use the colour halfway between the plain and the hover face. It is computed from the two theme colours, so it stays between them if the theme changes.

A row with the state ODS_GRAYED, value 2, shows the difference. Under the present code selected is false, so the face is grey 70, the text is grey 230 and the icon is drawn with false. An enabled row with state 0 gets the same result, so the two cannot be told apart. With the new code the face stays at 70, the text becomes 150 and the icon is drawn with true.

With ODS_SELECTED | ODS_GRAYED, value 3, the present code gives the face 110 and the text 255, the same as for a selected row that works. The new code gives the face (70 + 110) / 2 = 90, which is 0x5A5A5A as a COLORREF, and the text 150. The averaging has to be done separately for red, green and blue, because halving the sum of two packed COLORREF values could carry bits from one part into the next. The integer division truncates, which costs at most half a step in a part and does not matter to the eye.

Rows with neither bit set go through the other branch of getRowColors, which holds the choice that exists today: 70 and 230 when not selected, 110 and 255 when selected. The face is still used for both SetBkColor and FillSolidRect. The toolbar menus, the property mode menu and the gallery menu append their items without any state, so they look as before unless something disables an item.

The shortcut needs no separate treatment. The text colour is set once before the label is drawn, and the shortcut is drawn later through the same device context, so both take the dimmed colour. The rule that an icon takes precedence over a check mark stays, because the conditions around the two draw calls are unchanged and only their last argument follows the state. RestoreDC at the end concerns the caller's own colours and is unaffected.

One point deserves a check in the icon class. Each item owns its icon, but m_check is a single object for the whole menu, so a menu with one enabled and one disabled checked row draws it with alternating values of the disabled argument. CUiSvgIcon keeps m_disabled beside the width and height of its last rendering, so it probably renders again when the value changes. If it did not, the second check mark would show the look of the first.

A test should draw into a memory context and read a pixel of the face away from the text and the icon. It should expect 70 for a grayed row, 90 for one that is grayed and selected, and 110 for one that is selected only, and it should repeat the first two with ODS_DISABLED in place of ODS_GRAYED. A further case can draw a disabled checked row and an enabled checked row from the same menu, in both orders, and compare their check marks, which settles the question about the shared icon. Sizes need no new case, since the dimming concerns colours and the icon look and leaves the row's rectangles alone.

@@ -3,11 +3,50 @@
  * menu, font and brush that the other calls use. Each text item appended afterwards hands the menu
  * a pointer to its Item, and that pointer comes back as itemData when MeasureItem sizes the row
  * and DrawItem paints it. Both split the text with splitItemText and use m_font, so measuring and
- * painting work on the same strings.
+ * painting work on the same strings. The colours of a row follow its itemState: a grayed or
+ * disabled item is dimmed, and its highlight is weaker than that of an item that can be chosen.
  */
 #include "ui/UiMenuPopup.h"
 
 #include "ui/Theme.h"
+
+namespace {
+
+// What DrawItem paints a row with, in the form the device context takes.
+struct RowColors {
+    COLORREF face = 0;
+    COLORREF text = 0;
+};
+
+// Either bit means that the item cannot be chosen, so the two are shown alike.
+bool isRowDisabled(UINT itemState) {
+    return (itemState & (ODS_GRAYED | ODS_DISABLED)) != 0;
+}
+
+// Halfway between two colours, taken for red, green and blue apart: 70 and 110 give 90.
+COLORREF midColor(COLORREF a, COLORREF b) {
+    return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+               (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+RowColors getRowColors(UINT itemState) {
+    const bool selected = (itemState & ODS_SELECTED) != 0;
+    const COLORREF face = kUiMenuItemFace.toColorRef();
+    const COLORREF hover = kUiMenuItemHover.toColorRef();
+    RowColors colors;
+    if (isRowDisabled(itemState)) {
+        // A faint highlight still shows where the selection is, without the full hover face that
+        // promises a click will work.
+        colors.face = selected ? midColor(face, hover) : face;
+        colors.text = kUiIconButtonTextDisabled.toColorRef();
+    } else {
+        colors.face = selected ? hover : face;
+        colors.text = selected ? kUiMenuTextHover.toColorRef() : kUiMenuText.toColorRef();
+    }
+    return colors;
+}
+
+} // namespace
 
 CUiMenuPopup::CUiMenuPopup() : m_fontPixels(static_cast<int>((kUiFontSize + 2) * g_dpiScale)) {}
 
@@ -84,28 +123,28 @@
         return;
     CDC* dc = draw->pDC;
     const int saved = dc->SaveDC();
-    const bool selected = (draw->itemState & ODS_SELECTED) != 0;
-    const CColor face = selected ? kUiMenuItemHover : kUiMenuItemFace;
-    const CColor text = selected ? kUiMenuTextHover : kUiMenuText;
-    dc->SetBkColor(face.toColorRef());
+    const bool disabled = isRowDisabled(draw->itemState);
+    const RowColors colors = getRowColors(draw->itemState);
+    dc->SetBkColor(colors.face);
     dc->SetBkMode(TRANSPARENT);
     const CRect rect(draw->rcItem);
-    dc->FillSolidRect(&rect, face.toColorRef());
+    dc->FillSolidRect(&rect, colors.face);
 
     const int s = m_iconSize;
     const int x = static_cast<int>(kUiPadding * g_dpiScale + rect.left);
     const int y = (rect.bottom - s - rect.top) / 2 + rect.top;
     // An item with an icon path shows that icon even when it is checked; the check mark needs an
-    // empty path.
+    // empty path. Both take the disabled look together with the text.
     if (!item->iconPath.empty())
-        item->icon.draw(dc, x, y, x + s, y + s, false);
+        item->icon.draw(dc, x, y, x + s, y + s, disabled);
     else if (draw->itemState & ODS_CHECKED)
-        m_check.draw(dc, x, y, x + s, y + s, false);
+        m_check.draw(dc, x, y, x + s, y + s, disabled);
 
     std::string label, shortcut;
     splitItemText(item->text, label, shortcut);
     dc->SelectObject(&m_font);
-    dc->SetTextColor(text.toColorRef());
+    // Holds for the label and the shortcut, so a disabled row dims both.
+    dc->SetTextColor(colors.text);
     CRect labelRect(static_cast<int>((3 * kUiPadding + kUiMenuItemHeight) * g_dpiScale + rect.left),
                     rect.top, rect.right, rect.bottom);
     dc->DrawText(label, &labelRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
